Palette pictures that show only shades of grey are treated as colour pictures, so the gallery stores them as colour JPEGs carrying colour data that says nothing. They should count as grey, judged by the colours their pixels really use, and become greyscale JPEGs.

IsGreyPicture accepts the kv1g, kv8g, kv16g and kv32f formats outright and examines the pixels of a kv24RGB bitmap. A kv8p bitmap falls to the default branch and returns false, whatever its palette holds. EncodePicture probably uses this answer to choose between ioJPEG_GRAYLEV and ioJPEG_YCbCr, so a scanned page stored as a grey GIF gets a colour JPEG. The result probably also varies with size: gallery_run.cpp calls FitUpright before encoding, and if resampling turns the picture into kv24RGB, the same scan is recognised as grey there.

Checking the whole palette would be cheaper, but palettes often contain entries that no pixel uses, and one leftover red entry would make a grey picture count as colour. I therefore mark the indexes that occur in the rows first. Converting a copy of the picture to kv24RGB and passing it to _IsGrayScaleBitmap would also work, but it needs three bytes per pixel for a question about at most 256 colours. Instead I put the used colours into a bitmap of 256 by 1 pixels and pass that to _IsGrayScaleBitmap, so palette and kv24RGB pictures share one definition of grey.

Take a kv8p picture whose pixels use indexes 0 and 1, with palette colours (0, 0, 0) and (128, 128, 128), and an unused entry 2 of (255, 0, 0). Today IsGreyPicture returns false. With the change, entry 2 is skipped, its pixel stays 0 as a newly allocated bitmap leaves it, and the function returns true. If a single pixel uses index 2, the red reaches the small bitmap and the answer remains false. An index beyond the palette causes no trouble, because GetPalette returns black for it.

The scan reads each row through GetScanLine and finishes with it before requesting the next, which is what a file-backed bitmap requires. Other formats take the same branches as before. A test should encode a grey palette picture at its own size and expect a greyscale JPEG, repeat that with an unused coloured entry, and expect a colour JPEG once one pixel uses that entry.

@@ -24,6 +24,28 @@
     return jpeg != nullptr && FileType == jpeg->FileType;
 }
 
+// Whether the palette colours that the pixels of a kv8p picture use are all grey; a colour that
+// only stands in the palette does not count.
+bool UsesGreyPalette(TKVBitmap& Bitmap)
+{
+    bool used[256] = {};
+    for (int32_t y = 0; y < Bitmap.GetHeight(); ++y) {
+        const uint8_t* row = Bitmap.GetScanLine(y);
+        for (int32_t x = 0; x < Bitmap.GetWidth(); ++x) {
+            used[row[x]] = true;
+        }
+    }
+    // One pixel for each entry, black for an unused one, judged as a colour picture is.
+    TKVBitmap colours;
+    colours.Allocate(256, 1, kv24RGB);
+    for (int32_t i = 0; i < 256; ++i) {
+        if (used[i]) {
+            colours.SetPixels_kv24RGB(i, 0, Bitmap.GetPalette(i));
+        }
+    }
+    return Korvaneproc::_IsGrayScaleBitmap(&colours);
+}
+
 bool IsGreyPicture(TKVBitmap& Bitmap)
 {
     switch (Bitmap.GetPixelFormat()) {
@@ -34,6 +56,8 @@
         return true;
     case kv24RGB:
         return Korvaneproc::_IsGrayScaleBitmap(&Bitmap);
+    case kv8p:
+        return UsesGreyPalette(Bitmap);
     default:
         return false;
     }
